The download tests say little about the output device that a transfer writes to. When a download throws, whatever had reached the output is lost with the helper's local buffer, and no test uses an output that can refuse data, although the client promises EInOutError for that. I want the tests to pin down that a long body arrives in order and in several pieces, that a refusing output stops the transfer, with or without a byte cap, and that a refused address, a time-out and a cancel leave the output empty. A full disk must never pass for a finished download.

The tests reach the client through the Download helper, which opens a local QBuffer, passes it to TelechargerUrl and returns buffer.data(). That suits a transfer that succeeds. When TelechargerUrl throws, the return is never reached and the buffer is destroyed during unwinding, so EXPECT_THROW sees the exception type and nothing else. Whether some bytes had already been written to the output is unknown to the test.

The second limit of the helper is the QBuffer itself. It grows as needed and accepts what it is given, so it never exercises the path where the output says no. The declaration of TelechargerUrl makes an explicit promise there: EInOutError when `sortie` refuses a piece, with the transfer stopping at that point. It also promises that the body goes to `sortie` piece by piece as it arrives. Neither promise can be checked through a helper that only returns the final bytes.

This matters because the client writes into whatever QIODevice it is handed. If a refused write were ignored, a download onto a full disk would look like a success with a truncated body. That regression would leave the present checks green, since they compare bodies that were accepted in full.

What I need is an output device that the test owns, that survives the exception and that can be told to run out of room. I write a small QIODevice subclass, TRecordingOutput, next to Download. It keeps the bytes it accepted, counts the accepted pieces and counts the refusals. Its capacity defaults to -1, meaning that it takes everything, which follows the way MaxBytes uses -1 for no limit.

I considered a QFile on a device that is always full, but it would tie the test to one platform and to the file's own buffering, and it could only refuse from the first byte. SaveWithFileSizeLimit in the test support is another candidate, but it runs the work in a forked child and answers only with an outcome, so the received bytes could not be compared. A QBuffer with a fixed size does not exist either. A subclass with writeData is the most direct way, and it gives exact control over when the refusal happens.

The device refuses a whole piece when accepting it would exceed the capacity: it returns -1 and sets an error string. I prefer this to a partial write, because the contract speaks of a refused piece, and a short count would add a separate question that the declaration does not settle. The device is opened unbuffered and reports itself as sequential, so QIODevice::write hands the data straight to writeData and no positioning is involved.

The byte cap is the first place to use it. Today, big.txt holds 10000 bytes of x, the cap is 4096, and the check confirms that Download returns 4096 of them. With a TRecordingOutput that has room for exactly 4096 bytes, the same request must not throw, must leave the same 4096 bytes and must count zero refusals. This states that the excess is dropped before it reaches the output.

The cap also has a less obvious neighbour. Reaching the cap ends the body early without an error, whereas a refusal ends it early with one, and an implementation could confuse the two. With a capacity of 1000 and the cap still at 4096, the output must refuse before the cap is satisfied, so EInOutError is the expected result. At most 1000 bytes can have been accepted, whatever the sizes of the pieces, because the device itself enforces that. The thing worth checking is therefore the exception type.

For the silent server, the request to /silencieux/vkorvex.txt with a 500 ms time-out currently proves EHttpTimeout and one recorded request. Passing a TRecordingOutput directly to TelechargerUrl keeps both checks and lets me assert that nothing was received. The same applies to the cancelled transfer on /silencieux/x and to the one on /silencieux/y that is cancelled before it starts. One output can serve both calls, since it must still be empty after the second.

The refused addresses fit the same pattern. The loop expects EHttpRefused for each one, and a refusal that comes before any connection cannot have produced a body. A fresh output in each iteration keeps the SCOPED_TRACE useful, because a failure then points at the address that caused it. For http://localhost with the server's port, the present line confirms only the exception; afterwards it also confirms zero bytes in the output.

The piecewise promise needs a longer body with distinguishable content. A run of one repeated letter would hide pieces that were swapped or duplicated while the total stayed right. NumberedLines builds lines of seven digits and a newline, so 131072 of them make 1048576 bytes in which each line is different. The test requires more than one accepted piece and equality with the file. I do not pin the number or the size of the pieces, because those depend on libcurl and on how the data arrives.

The refusal test uses that same body with two capacities. With 0, the first piece that carries data is refused, which covers an output that is full from the start. With 100000, the refusal has to come somewhere before the end of the 1048576 bytes. In both cases I expect EInOutError, exactly one refusal, no more than the capacity received, and received bytes that form a prefix of the body. The single refusal is what shows that the transfer stops there instead of offering further pieces.

Two details of the assertions deserve care. Comparing a mebibyte with EXPECT_EQ would print both bodies on a failure, so I compare with EXPECT_TRUE and explain this in a comment. I also leave the text of the EInOutError unchecked: the declaration says that it carries the system's reason, but not how the message is composed, and a test should not invent that wording.

No existing expectation is loosened: the time-out, cancel and refusal checks keep their exception types and only change the way they call the client. Download stays for the tests that just want a body. The opening comment lists what the tests cover, so it should mention the output device as well. The refusal test probably makes the local server complain about a closed connection on its error channel, which is harmless, because the server should simply go on to the next request.

@@ -1,5 +1,6 @@
 // The shared HTTP client against a local server: the options the update check relies on
-// (whole time-out, byte cap, HTTPS only with loopback HTTP, cancel) and what Korvexc keeps.
+// (whole time-out, byte cap, HTTPS only with loopback HTTP, cancel), what Korvexc keeps, and
+// what reaches the output device, also when it refuses a piece or the transfer fails.
 
 #include "common/download.h"
 
@@ -23,6 +24,51 @@
     buffer.open(QIODevice::WriteOnly);
     TelechargerUrl(url, buffer, options);
     return buffer.data();
+}
+
+// An output that keeps what it is given and refuses any piece that would take it past
+// `capacity` bytes, as a full disk does; -1: it takes everything.
+class TRecordingOutput : public QIODevice
+{
+public:
+    explicit TRecordingOutput(qint64 capacity = -1) : FCapacity(capacity)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    const QByteArray &Received() const { return FReceived; }
+    int Pieces() const { return FPieces; } // the accepted ones
+    int Refusals() const { return FRefusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (FCapacity >= 0 && FReceived.size() + length > FCapacity) {
+            ++FRefusals;
+            setErrorString(QStringLiteral("the output is full"));
+            return -1;
+        }
+        ++FPieces;
+        FReceived.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    qint64 FCapacity;
+    QByteArray FReceived;
+    int FPieces = 0;
+    int FRefusals = 0;
+};
+
+// `count` different lines of 8 bytes, so a lost, doubled or misplaced piece shows.
+QByteArray NumberedLines(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return body;
 }
 
 TDownloadOptions Secure()
@@ -71,6 +117,14 @@
     capped.MaxBytes = 4096;
     EXPECT_EQ(Download(server.Url("/big.txt"), capped), QByteArray(4096, 'x'));
     EXPECT_EQ(Download(server.Url("/exact.txt"), capped), QByteArray(4096, 'y'));
+    // An output with just the room for the cap is never offered the rest.
+    TRecordingOutput exact(4096);
+    EXPECT_NO_THROW(TelechargerUrl(server.Url("/big.txt"), exact, capped));
+    EXPECT_EQ(exact.Received(), QByteArray(4096, 'x'));
+    EXPECT_EQ(exact.Refusals(), 0);
+    // One that is full before the cap is an error, not an early end.
+    TRecordingOutput small(1000);
+    EXPECT_THROW(TelechargerUrl(server.Url("/big.txt"), small, capped), EInOutError);
     // Without a cap (Korvexc), the whole body.
     EXPECT_EQ(Download(server.Url("/big.txt")).size(), 10000);
 }
@@ -81,7 +135,10 @@
     TLocalHttpServer server(TempFile("site"));
     TDownloadOptions options = Secure();
     options.TimeoutMs = 500;
-    EXPECT_THROW(Download(server.Url("/silencieux/vkorvex.txt"), options), EHttpTimeout);
+    TRecordingOutput output;
+    EXPECT_THROW(
+        TelechargerUrl(server.Url("/silencieux/vkorvex.txt"), output, options), EHttpTimeout);
+    EXPECT_TRUE(output.Received().isEmpty());
     EXPECT_EQ(server.Requests(), QStringList {"/silencieux/vkorvex.txt"});
 }
 
@@ -99,11 +156,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel.Cancel();
     });
-    EXPECT_THROW(Download(server.Url("/silencieux/x"), options), EHttpCancelled);
+    TRecordingOutput output;
+    EXPECT_THROW(TelechargerUrl(server.Url("/silencieux/x"), output, options), EHttpCancelled);
     stopper.join();
     EXPECT_FALSE(responded);
     // A cancel made before the start stops it before any request.
-    EXPECT_THROW(Download(server.Url("/silencieux/y"), options), EHttpCancelled);
+    EXPECT_THROW(TelechargerUrl(server.Url("/silencieux/y"), output, options), EHttpCancelled);
+    EXPECT_TRUE(output.Received().isEmpty());
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -117,7 +176,9 @@
              QStringLiteral("http://192.0.2.1/vkorvex.txt"), QStringLiteral("ftp://127.0.0.1/x"),
              "file://" + TempFile("site/vkorvex.txt"), QString()}) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_THROW(Download(url, Secure()), EHttpRefused);
+        TRecordingOutput output;
+        EXPECT_THROW(TelechargerUrl(url, output, Secure()), EHttpRefused);
+        EXPECT_TRUE(output.Received().isEmpty());
     }
     EXPECT_TRUE(server.Requests().isEmpty());
     // The loopback in plain HTTP is allowed (the tests' own servers).
@@ -155,4 +216,32 @@
     EXPECT_TRUE(plain.Requests().isEmpty());
 }
 
+TEST_F(DownloadTest, ALongBodyReachesTheOutputInPiecesAndInOrder)
+{
+    const QByteArray body = NumberedLines(131072); // 1 MiB
+    WriteFileBytes(TempFile("site/long.txt"), body);
+    TLocalHttpServer server(TempFile("site"));
+    TRecordingOutput output;
+    TelechargerUrl(server.Url("/long.txt"), output, Secure());
+    EXPECT_GT(output.Pieces(), 1);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(output.Received() == body);
+}
+
+TEST_F(DownloadTest, AnOutputThatRefusesAPieceStopsTheTransfer)
+{
+    const QByteArray body = NumberedLines(131072);
+    WriteFileBytes(TempFile("site/long.txt"), body);
+    TLocalHttpServer server(TempFile("site"));
+    // Full from the start, then full on the way.
+    for (const qint64 capacity : {qint64(0), qint64(100000)}) {
+        SCOPED_TRACE(capacity);
+        TRecordingOutput output(capacity);
+        EXPECT_THROW(TelechargerUrl(server.Url("/long.txt"), output, Secure()), EInOutError);
+        EXPECT_EQ(output.Refusals(), 1); // nothing more is offered after it
+        EXPECT_LE(output.Received().size(), capacity);
+        EXPECT_TRUE(body.startsWith(output.Received()));
+    }
+}
+
 } // namespace
